The hosted tuning test spends much of its time idle. It pauses 300 ms after every input, including between keys that go to the same window, and again after the last key, although what that key causes is then waited for anyway. While it waits for the chosen scale, it also makes the plug-in save its whole state on each look, on the thread the plug-in needs to finish the job. Make the test spend less time on pauses and state saves, with the same user steps and every present check kept, so that host test runs get shorter without becoming less reliable.

The cost in this test is waiting, not computation. Each input goes through `then`, which runs the message loop for a fixed 300 ms whatever the plug-in does. The scenario has eight inputs wrapped that way: the focus, the click on the button, Down, Return, the click in the chooser, the typed path, and two more Returns. That is 2.4 s of pauses even when everything responds at once.

Some of those pauses do protect something. The focus has to settle before the click. The menu has to be open before a key can reach it. The chooser needs a moment before it is clicked, and its file name field needs the focus before the path is typed. The first Return in the chooser moves to the file's folder, and the second should act on the result. I keep the 300 ms in all of these places, because I have no reliable signal from the plug-in that could replace it.

Three pauses protect nothing. Down and Return both go to the open menu, and the typed path and the Return after it both go to the same field. Key events for one focused window are delivered in the order they were sent, so Return cannot overtake what came before it. `typeText` already relies on this order for the characters of the path. The third is the pause after the final Return, which is followed directly by an `awaitCondition`; that runs the message loop itself until the result shows.

For the two key sequences I want one small helper, `inOneGo`, that takes the results of several sends and returns the first problem, so that `then` can still wrap the whole group. The arguments go in a braced list, which C++ evaluates from left to right. That matters here, because ordinary function arguments have no guaranteed order and Return could be sent before the path. If one send fails, the later ones are still sent, but the assertion fails with the first message, so the failure is still reported.

The second cost is in the final wait. `scaleInState` calls `pluginStateXml`, which has the plug-in save its state, and the host wraps that chunk as base64 inside XML of its own, so every call unwraps and parses it too. Today this runs on every look from the last Return until the scale arrives. It all happens on the message thread, where the plug-in probably also handles the key, loads the scale and closes the chooser, so the polling competes with the work it is waiting for.

Looking for a window by its title is far lighter, so I wait for the chooser to go first and only then look at the state. Once the chooser has gone, the scale is probably already in the state, and one save is enough. If the plug-in applies the scale a little later, the second `awaitCondition` still gives it up to 10 s. The first wait cannot succeed trivially either, since the test has just found the chooser and clicked in it.

I considered keeping the last state chunk and parsing only when it changes. That would still make the plug-in save on every look, which is the part that occupies its thread, and it would add members to the fixture for little gain. Shortening the 300 ms everywhere would be simpler still, but it would weaken the pauses that matter on a slow machine.

With `19edo.scl` as the example, the test today pauses after Down, after Return, after the path, and after each chooser Return. With the new sequence it pauses once after Down and Return together, once after the path and the first Return together, and not at all after the second Return. Five pauses remain, 1.5 s instead of 2.4 s, and the test then goes on as soon as the chooser has closed and the state names `19edo.scl`.

The checks themselves must not weaken. Each send is still compared with an empty string, the chooser must still go, and the saved state must still name the scale, with the same failure messages. Only the order of the last two expectations changes, so a run that breaks both reports the chooser first. The opening comment names the two results in the old order, so it should follow, and `scaleInState` deserves a note about its cost so that a later case does not poll it needlessly.

@@ -1,8 +1,8 @@
 // Choosing a Scala scale as a musician does, in the built Plumora.vst3
 // hosted by JUCE's VST3 host with the pointer and keys of a private X
 // display: the top bar's "Tuning" button, its menu by the keys, the file
-// chooser with a typed path. The scale reaches the plug-in's state, and the
-// chooser goes.
+// chooser with a typed path. The chooser goes, and the scale is in the
+// plug-in's state.
 
 #include "editor/shell/PageLayouts.h"
 
@@ -12,6 +12,9 @@
 #include "host/XServer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace plumora::test;
 
@@ -32,13 +35,30 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Keys for the one window that has the focus, sent with no pause between
+    // them: they are handled in the order they were sent. Write the sends in
+    // the braces, which C++ evaluates from left to right. Returns what went
+    // wrong first, or an empty string.
+    static std::string inOneGo (std::initializer_list<std::string> sent)
+    {
+        for (const auto& problem : sent)
+            if (! problem.empty())
+                return problem;
+        return {};
+    }
+
     // A user's pause: the plug-in handles what was sent before the next input.
+    // For an input that the next one depends on; where the test awaits what
+    // the input causes, the pause would only add to the wait.
     static std::string then (const std::string& sent)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         return sent;
     }
 
+    // The scale's name in the state the plug-in saves. Each call saves and
+    // parses the whole state on the message thread, so a test first awaits
+    // something cheaper that comes with the scale, such as the chooser going.
     juce::String scaleInState() const
     {
         const auto state = pluginStateXml (*plugin);
@@ -59,8 +79,7 @@
         ASSERT_EQ (then (giveKeysTo (window)), "");
         ASSERT_EQ (then (xserver::click (window, button.x, button.y)), "");
         // The menu's first item, "Load Scale...", by the keys.
-        ASSERT_EQ (then (xserver::pressKey ("Down", false)), "");
-        ASSERT_EQ (then (xserver::pressKey ("Return", false)), "");
+        ASSERT_EQ (then (inOneGo ({ xserver::pressKey ("Down", false), xserver::pressKey ("Return", false) })), "");
         unsigned long chooser = 0;
         ASSERT_TRUE (awaitCondition ([&] { return (chooser = xserver::findWindowNamed ("Load Scale")) != 0; })) << "no chooser opened";
 
@@ -68,11 +87,12 @@
         const auto size = xserver::grabWindow (chooser);
         ASSERT_EQ (size.error, "");
         ASSERT_EQ (then (xserver::click (chooser, size.width / 2 + 20, size.height - 64)), "");
-        ASSERT_EQ (then (xserver::typeText (scale.getFullPathName().toStdString())), "");
         // The first Return goes to the file's folder, the second opens it.
-        ASSERT_EQ (then (xserver::pressKey ("Return", false)), "");
-        ASSERT_EQ (then (xserver::pressKey ("Return", false)), "");
+        ASSERT_EQ (then (inOneGo ({ xserver::typeText (scale.getFullPathName().toStdString()), xserver::pressKey ("Return", false) })), "");
+        ASSERT_EQ (xserver::pressKey ("Return", false), "");
+        // The window first: looking for it leaves the plug-in free to work,
+        // and the state is then saved once rather than at every look.
+        EXPECT_TRUE (awaitCondition ([] { return xserver::findWindowNamed ("Load Scale") == 0; })) << "the chooser stayed";
         EXPECT_TRUE (awaitCondition ([&] { return scaleInState() == "19edo.scl"; })) << "the scale did not reach the plug-in";
-        EXPECT_TRUE (awaitCondition ([] { return xserver::findWindowNamed ("Load Scale") == 0; })) << "the chooser stayed";
     });
 }
